Writing a value onto a long option that takes none, such as --stress=1 or --quiet=yes, is refused as an unknown option. That is misleading, because the option exists and only the value is wrong. The refusal should name the option, say that it takes no value, and quote the argument as typed. Command lines that are accepted today must keep working as they do.

The five options without a value, --help, --version, --quiet, --stress and --stop-on-error, are each recognised by a strcmp against the whole argument. With "--stress=1" that comparison fails, and so does every other one in the chain. The argument then ends up treated like "-5", which the comment in the loop describes as reported as an unknown option. The option does exist, though, and the documented syntax accepts "--name=VALUE" for options that have a value, so adding "=1" to a switch is an easy slip. The current answer sends the user off to check the spelling of a name that is already right.

The smallest fix would be a second list of these five names, consulted just before the unknown-option refusal. I decide against it, because a switch added later to the strcmp chain but forgotten in that list would quietly bring the misleading message back. The counts table already shows a better form: one row per option, with its name and the field it fills. A flags table with the long name, an optional short name and the bool field lets the same row both set the option and recognise the mistake. The five separate branches then become one.

The lookup can reuse takes_value, which the counts lookup already relies on. It matches the exact name or the name followed by '=', which are the two cases I need to tell apart. Its name reads oddly for options that take no value, so a comment has to explain the use. The short forms -h and -q are still compared whole. Once a row matches, an '=' in the argument can only come from the attached value, since none of the names contains one.

Today "--stress=1" is refused without any hint that the value is the problem. With the table it gives "option '--stress' takes no value: '--stress=1'". A plain "--stress" sets options->stress to true as before, and "-q" still sets options->quiet. An empty value, as in "--quiet=", is refused with the new message too, because the '=' is there even though nothing follows it. I do not want to interpret "--quiet=no" as switching something off: the fields are only ever set to true here, and a refusal is clearer than guessing. "-q=1" matches no row and stays an unknown option, which is reasonable because the '=' form belongs to long names.

The branch for "--" and the one for DIGITS still come before the flags, so "--stress=1" after a "--" goes to set_digits as it does now. The comment about the lookup has to speak of two lookups. Tests should pin the exact message for each of the five long names with a value, the empty value, and a near miss such as "--stressed", which must remain unknown. They should also check that the bare long names and both short forms still set their fields.

@@ -81,11 +81,25 @@
                 {"--workers", "workers", &options->workers},
                 {"--seconds", "seconds", &options->seconds},
                 {"--cycle", "seconds", &options->cycle_seconds}};
+  // The options that take no value, and the field each one sets.
+  const struct {
+    const char* name;
+    const char* short_name;  // null: none
+    bool* value;
+  } flags[] = {{"--help", "-h", &options->help},
+               {"--version", nullptr, &options->version},
+               {"--quiet", "-q", &options->quiet},
+               {"--stress", nullptr, &options->stress},
+               {"--stop-on-error", nullptr, &options->stop_on_error}};
   bool only_digits = false;  // after "--"
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    // The lookup is made for every argument but is used only when none of the earlier branches
-    // claims it. So "--" and DIGITS are never read as a count.
+    // Both lookups are made for every argument but are used only when none of the earlier branches
+    // claims it. So "--" and DIGITS are never read as a flag or a count.
+    // takes_value also finds a flag with a value attached ("--stress=1"), which is refused below.
+    const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const auto& f) {
+      return takes_value(argument, f.name) || (f.short_name && std::strcmp(argument, f.short_name) == 0);
+    });
     const auto count = std::find_if(std::begin(counts), std::end(counts),
                                     [&](const auto& c) { return takes_value(argument, c.name); });
     // A lone "-" and every argument after "--" are taken as DIGITS. Without "--", an argument such
@@ -94,16 +108,12 @@
       if (!set_digits(argument, options, error)) return false;
     } else if (std::strcmp(argument, "--") == 0) {
       only_digits = true;
-    } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
-      options->help = true;
-    } else if (std::strcmp(argument, "--version") == 0) {
-      options->version = true;
-    } else if (std::strcmp(argument, "-q") == 0 || std::strcmp(argument, "--quiet") == 0) {
-      options->quiet = true;
-    } else if (std::strcmp(argument, "--stress") == 0) {
-      options->stress = true;
-    } else if (std::strcmp(argument, "--stop-on-error") == 0) {
-      options->stop_on_error = true;
+    } else if (flag != std::end(flags)) {
+      if (std::strchr(argument, '=')) {
+        *error = std::string("option '") + flag->name + "' takes no value: '" + argument + "'";
+        return false;
+      }
+      *flag->value = true;
     } else if (count != std::end(counts)) {
       // option_value may move i onto the value, so "--repeat 3" uses two arguments and the loop
       // continues after the 3. parse_count refuses a value of 0 or one above INT32_MAX.
